A page that is too deep or too costly to lay out is shown as its text alone, and that text is hard to read. Headings, paragraphs, list items, table rows and `<br>` lines all run together into one paragraph, preformatted text loses its line breaks and indentation, and the page's title is lost.

Show such a page with its paragraphs and lines apart, keep preformatted blocks as they were written, even if that makes the page wider than the view, and report its title, cut to a modest length. The existing byte limit should also cover whatever separates the text, so the fallback stays cheap.

`TextAlone` is what a reader gets when a page cannot be shown normally, so its output should at least be readable. At present it walks the bytes from one `<` to the next, appends the text in between, and appends a single space for every tag or comment it passes. At the end it wraps the whole string in one `<p>`. The only distinction it makes between tags is that the content of raw text elements is skipped.

That single space is the cause of the problem. A `</h1>`, a `<br>` and a `<b>` all leave the same mark, so nothing in the result says where a heading ended or a list item began. Because everything sits inside one paragraph, the layout fills each line to the view's width, and a long article becomes one block of words. Newlines inside a `<pre>` do survive in the string, but they are then ordinary white space in a `<p>`, so they collapse as well.

Take `<h1>News</h1><p>One<br>Two</p>` as the input. The present loop produces ` News  One Two ` inside one paragraph, which shows as "News One Two" on a single line. With the new lines the body becomes `<p>News</p><p>One<br>Two</p>`: the heading's text is a paragraph of its own, and "Two" starts a new line under "One".

The tag's name is already available from `ReadTag`, lower-cased, so the missing piece is a judgement about names. I add `BreakOf` beside the existing name lists, built on the same `InList`. It answers `Paragraph` for headings, lists, tables and similar blocks, `Line` for `br`, `li`, `tr`, `div` and other plain containers, and `Space` for the rest. Inline tags and table cells therefore keep the space they leave today, and words that are apart now stay apart outside preformatted text.

Writing a break as soon as its tag is seen would be wrong, because closing and opening tags come in runs. `</li></ul><p>` would produce three breaks, and a page that opens hundreds of `<div>` elements would begin with hundreds of empty lines. So `TextBlocks` only remembers the widest pending break and writes it when text actually follows. `Break` is declared in rising order, which makes that a plain `std::max`. A block without text is never created, and no break trails at the end.

The same rule helps with the byte limit. Six hundred `<div>` tags followed by `x` currently put 600 spaces in front of the `x`, and those spaces count towards `limit`. The new code produces `<p>x</p>` for that input. Text made only of white space between tags is treated as a pending space too, so the indentation of the page's source no longer uses up the allowance outside preformatted blocks.

The alternative is to pass the page's own block tags through and let the parser sort them out. I reject it because this function runs precisely when the page's nesting or cost is the problem, and copying its tags would bring that nesting back. The generated markup is flat instead: a `<p>` or `<pre>` directly in the body, closed before the next one opens, with `<br>` as the only element inside a paragraph. The depth of the source has no influence on the depth of the result.

The number of elements needs a bound as well, since the fallback appears to be laid out without being measured again. For that reason the separators count against `limit`. The shortest repeated paragraph is `</p><p>` plus one byte of text, which is 8 bytes, so there can be about `limit / 8` paragraphs at most. The shortest repeated line is `<br>` plus one byte, 5 bytes in all. The cost is that a very large page with many short blocks keeps somewhat less of its text, and even a page of one paragraph gives up the 3 bytes of its opening `<p>`. I prefer that to counting text alone and letting the markup grow beside it.

Cutting at the limit needs some care now that the function generates tags. `Add` first checks that the separator and at least one byte of text fit. If they do not, it marks the result full and writes nothing, so a generated tag is never cut in half. Only the text itself is shortened, and the closing tag is added afterwards in `Html()`, outside the limit, just as the wrapper is today. A cut inside a character reference or a multi-byte character remains possible and remains harmless, as the existing comment explains, so I keep that comment.

Preformatted text needs its own mode. From `<pre>` to `</pre>` the text goes into a `<pre>` block, a `<br>` becomes a newline, and inline tags add nothing, because an extra space around a highlighted token would shift the columns. With `a`, a newline and two spaces before `b` inside a `<pre>`, the present code yields a paragraph that reads "a b", while the new output keeps `b` indented on the second line. Such a block does not wrap, so a long line can make the page wider than the view. An unclosed `<pre>` leaves the rest of the text preformatted, which I accept as close to what a parser makes of it.

The title is lost for a simple reason: `title` is evidently one of the raw text elements, and the loop jumps over what they hold. The position of its end is already computed there, so I keep the first non-empty title and place it in a `<head>` in front of the body. The parser then decodes its character references and should report it through the same caption callback as for any other page. The title is cut at `kMaxTitleBytes`, 1024 bytes, and does not count against the text's limit. A page without a title gets no `<head>` at all.

Copying the title's bytes back into markup is safe because they end before the first `</title` in the lower-cased page, so they cannot close the element early. If the title is never closed, `RawTextEnd` answers `npos`. In that case `end - i` is still a huge number, `std::min` picks the cap, and the loop then stops as it does now. A `<` that begins no tag still becomes `&lt;`, and since no break is pending around it, `a < b` reads as before.

Callers use this only through the public functions of `HtmlPage`, such as `Load`, `Layout`, `AnchorTop`, `Paint` and `TextRuns`, and none of those signatures changes. The words drawn for such a page stay the same except near the byte limit and where an inline tag splits a word inside a `<pre>`. What differs is their position, the font of preformatted text and the value of `Title()`. The drawing side takes the page's size from `Layout`, so a taller or wider text page should need nothing from it.

A test should load a page that is nested too deeply, confirm `LoadedAsText()`, and then compare the tops of the text runs. The heading, the paragraph and the text after `<br>` must have increasing tops, while two words separated only by an inline tag must share one. Further cases should cover the indentation inside a `<pre>`, the value of `Title()`, and a long page of one-letter paragraphs, whose text must stay within the byte limit. A page with no text at all should still load and lay out.

@@ -129,6 +129,20 @@
                     "rb", "rt", "rp", "rtc", "thead", "tbody", "tfoot", "colgroup", "caption"});
 }
 
+// What parts the text before a tag from the text after it when a page is shown as its text alone, from the
+// narrowest to the widest.
+enum class Break { None, Space, Line, Paragraph };
+
+Break BreakOf(std::string_view n) {
+  if (InList(n, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "ul", "ol", "dl", "dir", "menu", "table",
+                 "form", "fieldset", "figure", "hr"}))
+    return Break::Paragraph;
+  if (InList(n, {"br", "li", "dt", "dd", "tr", "caption", "div", "address", "article", "aside", "center", "details",
+                 "figcaption", "footer", "header", "hgroup", "main", "nav", "section", "summary"}))
+    return Break::Line;
+  return Break::Space;
+}
+
 // One tag of the page's bytes, read from a '<' at `at`.
 struct Tag {
   bool valid = false;   // a start or end tag (not a comment, declaration or stray '<')
@@ -303,31 +317,91 @@
   return within;
 }
 
-// The page's text without its tags (and without what script and style elements hold), at most limit
-// bytes, as a page of one paragraph.
+// The most of a page's title that is kept when the page is shown as its text alone.
+constexpr size_t kMaxTitleBytes = 1024;
+
+// Puts text together as paragraphs (with lines inside them) and preformatted blocks, one after another and
+// never nested. A break waits for the text that follows it: of several in a row the widest counts, and a
+// block without text is not made. The tags written between the texts count against the limit, so it bounds
+// the number of elements too.
+class TextBlocks {
+ public:
+  explicit TextBlocks(size_t limit) : m_limit(limit) {}
+
+  // Whether the limit is reached: nothing more is taken.
+  bool Full() const { return m_full; }
+  void Part(Break b) { m_break = std::max(m_break, b); }
+  // Whether the text of the blocks begun from now on is preformatted (a paragraph break goes with a change).
+  void SetPreformatted(bool pre) { m_pre = pre; }
+
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    if (!m_pre && text.find_first_not_of(" \t\r\n\f") == std::string_view::npos) {
+      Part(Break::Space);
+      return;
+    }
+    std::string lead;
+    if (m_break == Break::Paragraph) {
+      lead = m_close + (m_pre ? "<pre>" : "<p>");
+    } else if (m_break == Break::Line) {
+      lead = m_pre ? "\n" : "<br>";
+    } else if (m_break == Break::Space && !m_pre) {
+      lead = " ";
+    }
+    // A tag of ours is never cut: it goes in whole with some text after it, or not at all.
+    if (m_html.size() + lead.size() >= m_limit) {
+      m_full = true;
+      return;
+    }
+    if (m_break == Break::Paragraph) m_close = m_pre ? "</pre>" : "</p>";
+    m_break = Break::None;
+    m_html += lead;
+    m_html += text.substr(0, m_limit - m_html.size());
+    m_full = m_html.size() >= m_limit;
+  }
+
+  std::string Html() const { return m_html + m_close; }
+
+ private:
+  const size_t m_limit;
+  std::string m_html;
+  std::string m_close;  // the end tag of the open block; empty before the first
+  Break m_break = Break::Paragraph;
+  bool m_pre = false;
+  bool m_full = false;
+};
+
+// The page's text without its tags (and without what script and style elements hold), as a page of
+// paragraphs, lines and preformatted blocks under the page's title. The text and the tags between its
+// blocks take at most limit bytes.
 std::string TextAlone(const std::string& s, const std::string& lower, size_t limit) {
-  std::string text;
+  TextBlocks blocks(limit);
+  std::string title;
   size_t i = 0;
-  while (i < s.size() && text.size() < limit) {
+  while (i < s.size() && !blocks.Full()) {
     const size_t lt = s.find('<', i);
-    text.append(s, i, std::min(lt == std::string::npos ? s.size() : lt, i + limit - text.size()) - i);
+    blocks.Add(std::string_view(s).substr(i, lt == std::string::npos ? lt : lt - i));
     if (lt == std::string::npos) break;
     const Tag t = ReadTag(s, lt);
     if (!t.valid && t.complete && t.next == lt + 1) {
-      text += "&lt;";  // a '<' that begins no tag
+      blocks.Add("&lt;");  // a '<' that begins no tag
       i = lt + 1;
       continue;
     }
     i = t.next;
     if (t.valid && !t.end && IsRawText(t.name)) {
-      i = RawTextEnd(lower, i, t.name);
-      if (i == std::string::npos) break;
-    }
-    text += ' ';
-  }
-  if (text.size() > limit) text.resize(limit);
+      const size_t end = RawTextEnd(lower, i, t.name);
+      if (t.name == "title" && title.empty()) title = s.substr(i, std::min(end - i, kMaxTitleBytes));
+      if (end == std::string::npos) break;
+      i = end;
+    }
+    if (t.valid && t.name == "pre") blocks.SetPreformatted(!t.end);
+    blocks.Part(t.valid ? BreakOf(t.name) : Break::Space);
+  }
   // A cut inside a character reference or a character is harmless: the parser takes what is left.
-  return "<html><body><p>" + text + "</p></body></html>";
+  std::string head;
+  if (!title.empty()) head = "<head><title>" + title + "</title></head>";
+  return "<html>" + head + "<body>" + blocks.Html() + "</body></html>";
 }
 
 // The boxes an element takes in page coordinates: one per line for an inline element, else its own.
